The two title tests in the object editor's test file install a file name hook by hand and clean it up in their last lines. If an ASSERT ends such a test early, the cleanup is skipped. The hook then stays installed with a stale name, or with a pointer into a string that no longer exists, and later tests in the same process can fail for no reason of their own. Make the faked file name end with the block that needs it, however that block is left, and add a test for this.

The title tests need objects that seem to come from a file, because a sheet's title is built from the file name. Today that takes three separate steps. The test calls AddFileNameHook with TitleFileNameHook, assigns a name to the global s_pTitleFileName inside its loop, and after the loop sets the pointer back to null and calls RemoveHook. Nothing ties these steps together except the order in which the test body happens to run them.

That order is not guaranteed. In the first title test, the assignment is followed directly by opening a sheet and then by ASSERT_NE on g_pOpenObjectEditor. A failed ASSERT returns from the test body at once, so the two cleanup lines after the loop never run. The nested-sheet test has the same shape, and its loop probably contains ASSERT checks as well.

What remains after such a return depends on the test. In the first one, the names are string literals in a table, so the pointer stays valid but is stale. In the second one, the pointer comes from File.c_str(), and File is a std::string local to the loop pass. It is destroyed on the way out, so the hook keeps handing out a pointer to freed memory.

Take the first case of the first test, where the file name is the UTF-8 spelling of "Rounds/Café ölbaum.TavolinUV". If the ASSERT fails there, s_pTitleFileName still holds that name and TitleFileNameHook still returns true. A later test in the same process that opens a sheet on an unnamed CSheetTestObject would then get "Café ölbaum : CSheetTestObject" where it should get " : CSheetTestObject". One real failure would drag unrelated ones behind it, and those would point at the wrong place.

The second example is the middle name of the nested test, the one ending in "of the long summer evenings". If that pass is left early, the next title lookup copies characters from a buffer that the string has already released. The result is undefined: perhaps garbage in a title, perhaps a crash. Even a normal run leaves the pointer dangling for a moment between two passes, which is why the present comments have to warn about lifetimes.

The clearer idiom for this is an object whose lifetime is the installation. I add a small class, CTitleFileNameScope, whose constructor takes the file name and installs the hook, and whose destructor takes the hook out again. C++ runs the destructor on every way out of the block, including the return inside an ASSERT, so the cleanup no longer depends on reaching the end of the test.

The scope also owns the name. It keeps a std::string member, and the constructor takes its argument by value and moves it in, so a literal from the case table and a concatenated temporary are equally safe. The separate File variable in the nested test is then no longer needed, and neither are the comments that explain how long it has to live.

The hook itself has to stay a plain function, because it is registered as an ObjectFileNameHook and receives nothing but the object and the output string. It therefore finds the name through one static pointer to the current scope. It becomes a private static member of the class, so a test can no longer install it without a name. That removes the need for the branch that returns false while no name is set: the hook is only in the list while a scope is alive.

A single static pointer means that two scopes must not overlap. An inner one would take over the pointer, and its end would leave the outer scope's hook with a null pointer. No test needs nesting, so I do not build a stack for it. Instead the constructor expects the pointer to be null, which makes such a mistake show up as a plain test failure with a message. Copying is deleted, because a copy would take the hook out a second time.

I considered a derived fixture that installs the hook in SetUp and removes it in TearDown. It would also survive a failed ASSERT, but the name would still have to be set separately in each loop pass, and moving the two tests to another fixture would change their full names, which may matter to anyone who filters by them. Replacing only the bare pointer with a global std::string would cure the dangling pointer but not the stale hook. The scope solves both and keeps the test names.

Inside the loops, I declare the scope as the first thing in each pass, ahead of the edited objects. Locals are destroyed in reverse order, so the objects go first and the hook is still in place while they do, as it is today. The one difference in a passing run is that the hook is installed and removed once per name instead of once per test. The titles are asked for within a pass, so they come out the same, and I leave the comparisons in both tests as they are.

A test should pin down the property that the title tests now rely on. The new one opens a sheet on a fresh unnamed object before, between and after two scopes. With "Rounds/First.TavolinUV" in force the title has to be "First : CSheetTestObject", with "Rounds/Second.TavolinUV" it has to be "Second : CSheetTestObject", and outside both scopes it has to be " : CSheetTestObject". The second scope matters because it shows that the first name does not linger once another one is given.

Each of those five openings uses its own object and closes its sheet before that object is destroyed, through a small lambda local to the test. I compare the titles with CJString's Compare instead of comparing the characters directly, because a title that comes from a decoded file name may be stored as 16-bit text, and Compare handles both widths by value.

The rest is small. The file now names std::string in a class of its own and uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The removal still goes through RemoveHook with the same cast to ObjectFileNameHook. Everything involved sits in an anonymous namespace in a test source file, so no other part of the program can depend on the names that disappear.

@@ -18,6 +18,8 @@
 #include "shell/windows/JSlider.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -126,17 +128,39 @@
 
 namespace
 {
-// The name the hook hands out, held as a bare pointer: the string must live as long as a sheet may
-// ask for it, and the pointer is reset to null at the end of each test that sets it.
-const char* s_pTitleFileName = nullptr;
-bool TitleFileNameHook(const CObject*, CJString* pName)
-{
-    // Returning false leaves the name undecided, so the hook has no effect while no test has set a
-    // name.
-    if (!s_pTitleFileName) return false;
-    *pName = s_pTitleFileName;
-    return true;
-}
+// Gives every object the same file name for as long as the scope lives; a sheet's title is built
+// from it. The scope owns the name and takes its hook out again however the block is left, a failed
+// ASSERT included. Declare it before the objects whose sheets are to show the name.
+class CTitleFileNameScope
+{
+public:
+    explicit CTitleFileNameScope(std::string FileName) : m_FileName(std::move(FileName))
+    {
+        // The hook knows a single scope, so two of them must not overlap.
+        EXPECT_EQ(s_pCurrent, nullptr) << "two title file names at once";
+        s_pCurrent = this;
+        AddFileNameHook(Hook);
+    }
+    ~CTitleFileNameScope()
+    {
+        RemoveHook(GetFileNameHooks(), static_cast<ObjectFileNameHook>(Hook));
+        s_pCurrent = nullptr;
+    }
+    CTitleFileNameScope(const CTitleFileNameScope&) = delete;
+    CTitleFileNameScope& operator=(const CTitleFileNameScope&) = delete;
+
+private:
+    // In the hook list only while a scope is alive, so there is always a name to hand out.
+    static bool Hook(const CObject*, CJString* pName)
+    {
+        *pName = s_pCurrent->m_FileName.c_str();
+        return true;
+    }
+
+    // The hook is a plain function and gets no context; this is how it finds the name.
+    static inline const CTitleFileNameScope* s_pCurrent = nullptr;
+    std::string m_FileName;
+};
 } // namespace
 
 // A name from a file name is shown as the set list shows it: UTF-8 decoded, an older Latin-1 name byte by byte, a '&'
@@ -158,10 +182,9 @@
                  {"Rounds/Caf\xE9 \xF6lbaum.TavolinUV", CJString(Cafe)},
                  {"Rounds/Plain.TavolinUV", CJString("Plain")},
                  {"Rounds/Tom & Jerry.TavolinUV", CJString("Tom & Jerry")}};
-    AddFileNameHook(TitleFileNameHook);
     for (const auto& Case : Cases)
     {
-        s_pTitleFileName = Case.FileName;
+        const CTitleFileNameScope FileName(Case.FileName);
         CSheetTestObject Object;
         OpenObjectEditorWindow(&Object, nullptr);
         ASSERT_NE(g_pOpenObjectEditor, nullptr);
@@ -175,8 +198,33 @@
         // object is destroyed.
         CloseSheet();
     }
-    s_pTitleFileName = nullptr;
-    RemoveHook(GetFileNameHooks(), static_cast<ObjectFileNameHook>(TitleFileNameHook));
+}
+
+// The title tests lean on this: a file name given to one block reaches no sheet opened after it.
+TEST_F(ObjectEditorTest, ATitlesFileNameEndsWithItsScope)
+{
+    // Opens a sheet on a new object without a name of its own and compares the whole title. The
+    // sheet closes before the object is destroyed.
+    const auto ExpectTitle = [this](const char* Expected)
+    {
+        CSheetTestObject Object;
+        OpenObjectEditorWindow(&Object, nullptr);
+        ASSERT_NE(g_pOpenObjectEditor, nullptr);
+        EXPECT_EQ(g_pOpenObjectEditor->GetText().Compare(Expected), 0) << Expected;
+        CloseSheet();
+    };
+    ExpectTitle(" : CSheetTestObject");
+    {
+        const CTitleFileNameScope FileName("Rounds/First.TavolinUV");
+        ExpectTitle("First : CSheetTestObject");
+    }
+    ExpectTitle(" : CSheetTestObject");
+    {
+        // A later scope hands out its own name, not the one before.
+        const CTitleFileNameScope FileName("Rounds/Second.TavolinUV");
+        ExpectTitle("Second : CSheetTestObject");
+    }
+    ExpectTitle(" : CSheetTestObject");
 }
 
 // A nested sheet's title (Back at its left, T and X at its right) reads from its first letter: the sheet widens
@@ -191,13 +239,9 @@
     // sheet, and one that no sheet inside the screen can hold.
     const std::string Names[] = {"Caf\xC3\xA9 \xC3\xB6lbaum", "Caf\xC3\xA9 \xC3\xB6lbaum of the long summer evenings",
                                  "Caf\xC3\xA9 \xC3\xB6lbaum " + Long};
-    AddFileNameHook(TitleFileNameHook);
     for (const std::string& Name : Names)
     {
-        // The hook keeps a pointer into this string, so it must stay alive until the sheet of this
-        // pass is closed.
-        const std::string File = "Rounds/" + Name + ".TavolinUV";
-        s_pTitleFileName = File.c_str();
+        const CTitleFileNameScope FileName("Rounds/" + Name + ".TavolinUV");
         CSheetTestObject Brick;
         CBrickPlugInTriggerActionWhenHit PlugIn;
         OpenObjectEditorWindow(&Brick, nullptr);
@@ -242,10 +286,6 @@
         }
         CloseSheet();
     }
-    // The pointer still refers to a string of the last pass, so it is cleared before anything else
-    // can ask the hook.
-    s_pTitleFileName = nullptr;
-    RemoveHook(GetFileNameHooks(), static_cast<ObjectFileNameHook>(TitleFileNameHook));
 }
 
 // The action row's menu of what the action may become is as wide as its longest entry, not cut to a letter.
